When the user opens an edit field's context menu from the keyboard, the menu appears at the position the toolkit puts in the event, which is probably in the middle of the caret. It then covers the text the user is about to cut, copy or replace. A keyboard-opened menu should leave the field uncovered, below it or, near the bottom of the screen, above it, wherever there is room. Menus opened with the mouse should stay at the pointer.

At present contextMenuEvent creates the toolkit's standard menu and passes event->globalPos() to popup, whatever caused the event. For a right-click that is correct, because the position is the pointer. For the Menu key or Shift+F10 there is no pointer position to use, and as far as I know the toolkit fills in the middle of the caret's rectangle. The menu's corner then lies inside the line of text, so the menu hides part of the number that its Cut, Copy and Paste entries act on.

QContextMenuEvent already carries the distinction I need in reason(). I only want to move the menu when the reason is Keyboard, and every other reason keeps globalPos(). For the horizontal position I keep the middle of the caret, taken from caretRect(), so the menu still opens where the user is working. I clamp it to the field's width in case the caret's rectangle lies outside the visible part. For the vertical position I use the field's edges and not the caret's, because a menu that starts just under the caret would still overlap the field's lower frame.

Passing the field's lower edge to popup is not enough on its own. Near the bottom of the screen QMenu shifts itself upwards to fit, and it knows nothing about the field, so it would cover the field again. I therefore compare the menu's sizeHint() height with the available geometry of the field's screen. If the menu does not fit below, it goes above the field, provided it fits there. If it fits on neither side, I return the position below and leave the adjustment to popup; in that case some overlap cannot be avoided.

Take a field whose top left corner is at global (100, 400), 120 wide and 24 high, with the middle of the caret at local (63, 12), a menu 200 high and a screen whose available rows run from 0 to 799. If the keyboard event carries the caret's middle, the menu opens at (163, 412) today, inside the field. With the new placement it opens at (163, 424), the first row under the field, and ends well within the screen. With the field's top at 766 instead, the present position is (163, 778). The lower edge is then 790, and 790 + 200 exceeds 800, so the menu opens at (163, 566) and its last row is 765, just above the field.

The calculation can be a file-local function, since caretRect() is public, so the class declaration stays as it is. The menu is still opened with popup, so the call does not wait for it to close, and WA_DeleteOnClose still disposes of it. A test should send a Keyboard event to a field with room below and to one near the bottom of the screen, and check that the menu's geometry does not intersect the field's. It should also send a Mouse event and check that the menu opens at the given position.

@@ -5,10 +5,35 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace tavrelo {
+
+namespace {
+
+// Where the context menu opens, in global coordinates. A menu called by the keyboard leaves the
+// field's text in view: it opens at the caret, but under the field, or above it where the screen
+// has no room below. Any other menu opens where the event says, at the pointer.
+QPoint MenuPosition(const Edit& edit, const QContextMenuEvent& event, int menuHeight)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const int x = std::clamp(edit.caretRect().center().x(), 0, edit.width());
+    const QPoint below = edit.mapToGlobal(QPoint(x, edit.height()));
+    const QRect available = edit.screen()->availableGeometry();
+    // QRect::bottom is the last row inside the rectangle, not the first one behind it.
+    if (below.y() + menuHeight <= available.bottom() + 1)
+        return below;
+    const QPoint above = edit.mapToGlobal(QPoint(x, 0)) - QPoint(0, menuHeight);
+    // With room on neither side, the menu itself moves into the screen.
+    return above.y() >= available.top() ? above : below;
+}
+
+} // namespace
 
 Edit::Edit(QWidget* parent)
     : QLineEdit(parent)
@@ -43,7 +68,7 @@
 {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(MenuPosition(*this, *event, menu->sizeHint().height()));
 }
 
 std::string Edit::fieldText() const
